A request whose body arrives with Transfer-Encoding: chunked is answered as if its body were empty. The server looks only at Content-Length, finds none, and drops the bytes that follow the head. An HTTP client that streams its JSON therefore cannot be tested against this worker.

Such a request should reach the Api with its decoded body, and the chunk framing should decide where the body ends, even if Content-Length is also present. Broken framing should get the existing 400 body error, and decoded data over the body limit the existing 413. Requests without chunked encoding should behave as they do now.

After parsing the head, serve asks content_length how many body bytes to expect and uses no other source for that number. content_length gives 0 when the header is absent, and that is the normal case for a chunked request. A body that is present but chunked is therefore treated exactly like a body that does not exist.

The loss is silent because of the way the body is assembled. serve copies whatever came in after the head into request->body, loops while that is shorter than *length, and then resizes it to *length. With a length of 0 the loop never runs and the resize throws away the bytes already received. The request then goes to answer with an empty body, so whatever the Api replies says nothing about the real cause.

A concrete case is a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Those are 15 bytes, and if they arrive together with the head, request->body briefly holds all 15 of them, framing included. The resize then cuts it to 0 bytes. With chunk decoding in place the same input yields "hello".

The decoder belongs in this file, because decoding and receiving cannot be separated cleanly here. The end of a chunked body is known only once the zero-size chunk and the trailer section have been read, so the code has to alternate between parsing and recv. Collecting the raw bytes first and decoding them afterwards would need a second scan just to find the end. I therefore write a small reader class in the anonymous namespace that works on the buffer serve already has, beginning at *head_end, and receives more only when the buffered bytes run out.

That reader keeps a position in the buffer and does not erase each line and chunk as it consumes them. A body made of many tiny chunks would otherwise shift the remaining bytes once per chunk. Consumed bytes are erased only just before the next receive. Erasing them is safe for the parsed request, because Request holds its own std::string copies and no views into the buffer.

The size line is a hexadecimal number, optionally followed by an extension after a semicolon. std::from_chars with base 16 fits well: it accepts neither a sign for an unsigned type nor a "0x" prefix, and it reports where the digits end. If no digit was consumed, the line is malformed. If anything other than blanks or a semicolon follows the digits, it is malformed too. An extension itself is ignored.

A number too large for std::size_t needs some care. from_chars leaves its output untouched in that case, so I start the variable at max_body_bytes + 1, and such a chunk is then classified as too large. The alternative of calling it malformed would give 400 for a request whose only fault is its size, while a slightly smaller number would give 413.

The limit check compares each announced size with max_body_bytes minus what has been decoded so far. The subtraction cannot wrap, because nothing is appended unless it fits. A first size line of "100001" means 1048577 bytes, one more than the limit of 1048576, so the reader answers 413 without waiting for the data. Under the present lines the same request passes the length check with 0 and is answered as an empty one. A size of "100000" is exactly the limit and is accepted.

After the data of a chunk there must be CR LF, and anything else means that the announced size was wrong, which is a 400. After the zero chunk the trailer fields are read and dropped up to the empty line. Both a size line and the trailer section need some bound, or a peer that never ends the line would make the buffer grow without limit. max_head_bytes is a natural measure for text of this kind. As with the head, an unfinished line is measured before each read, so it can exceed the limit by one read before it is refused.

When both headers are present, the chunked branch comes first and Content-Length is not consulted. HTTP/1.1 gives Transfer-Encoding precedence, and honouring the length would cut the framed bytes at an arbitrary point. The header map keeps names in lower case, so I look up "transfer-encoding". The value is compared without regard to case, since coding names are case-insensitive. The parser probably strips blanks around header values already, which is worth checking. Any other coding value still takes the Content-Length path exactly as it does today.

The chunked reader would be a third place with the same recv handling: retry on EINTR, give up on zero or an error, otherwise append. serve already contains that sequence twice, once for the head and once for the body. I move it into receive_more, which uses a 4096-byte array of its own, so the comment about the head growing up to one 4096-byte chunk past the limit stays true. Both existing loops still close the descriptor when it returns false.

The same holds for refusing a request. Three branches in serve format an error reply, send it and call drain_and_close with one second, and chunked bodies add a fourth. A reject helper puts that sequence in one place, with the status, code and message passed in. The replies for 431, for a bad head and for a bad length keep their texts. The chunked branch reuses "BAD_REQUEST" and "Unacceptable request body.", so a client sees one kind of body error whichever way the body was framed.

A peer that disappears in the middle of a chunked body is treated like one that disappears in the middle of a body with a length: the descriptor is closed without a reply. That is why the reader has to report four outcomes and not just success or failure. Bytes after the trailer section are ignored, just as bytes beyond Content-Length are dropped now.

Tests should send a chat request chunked and compare the reply with the one for the same body under Content-Length. The same body should also be sent one byte at a time, since a split inside a size line or between CR and LF is where such a reader tends to fail. Further cases are an extension after the size, a trailer field, a non-hexadecimal size and missing CR LF after the data for 400, and "100001" for 413. One request with a plain Content-Length body should confirm that this path still works, since its receive loop changes too.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP on a loopback port the kernel picks. start spawns a detached accept thread, and that
  * thread spawns one detached thread per connection. serve reads the head up to a size limit,
- * parses it, reads exactly Content-Length body bytes and passes the request to answer. answer gets
+ * parses it, reads the chunked or Content-Length body and passes the request to answer. answer gets
  * the reply from the Api and, when faults_apply selects the route, adds the configured silence,
  * resets, delays, reply shape or byte-by-byte sending. Rejected requests get an error reply and a
  * short drain before close.
@@ -12,11 +12,13 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -53,6 +55,105 @@
   }
   return true;
 }
+
+// Appends the bytes of one successful recv to `buffer`; false when the peer has closed, the
+// time-out has passed or the read failed.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+bool has_chunked_body(const Request& request) {
+  const std::optional<std::string> coding = request.header("transfer-encoding");
+  return coding && ::strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+// The size on a chunk's first line: a hexadecimal number, which ';' and an extension may follow.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  // from_chars leaves size alone when the number does not fit, so such a chunk counts as too large.
+  std::size_t size = max_body_bytes + 1;
+  const char* end = std::from_chars(line.data(), line.data() + line.size(), size, 16).ptr;
+  if (end == line.data()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  const std::size_t next = line.find_first_not_of(" \t");
+  if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+  return size;
+}
+
+// How reading a chunked body ended.
+enum class BodyStatus { complete, malformed, too_large, closed };
+
+// Decodes a chunked body from `input`, starting at `next`, and receives more when that runs out.
+class ChunkedReader {
+ public:
+  ChunkedReader(int fd, std::string& input, std::size_t next) : fd_(fd), input_(input), next_(next) {}
+
+  // Puts the joined chunk data into `body`. The trailer section is read too, but its fields are
+  // dropped.
+  BodyStatus read(std::string& body) {
+    body.clear();
+    std::string line;
+    while (true) {
+      if (BodyStatus status = take_line(line); status != BodyStatus::complete) return status;
+      const std::optional<std::size_t> size = parse_chunk_size(line);
+      if (!size) return BodyStatus::malformed;
+      if (*size == 0) break;
+      if (*size > max_body_bytes - body.size()) return BodyStatus::too_large;
+      if (BodyStatus status = take_data(*size, body); status != BodyStatus::complete) return status;
+    }
+    std::size_t trailer_bytes = 0;
+    do {
+      if (BodyStatus status = take_line(line); status != BodyStatus::complete) return status;
+      trailer_bytes += line.size();
+      if (trailer_bytes > max_head_bytes) return BodyStatus::malformed;
+    } while (!line.empty());
+    return BodyStatus::complete;
+  }
+
+ private:
+  // Takes the next line without its CR LF. Like the head, an unfinished line is measured before
+  // each read.
+  BodyStatus take_line(std::string& line) {
+    while (true) {
+      const std::size_t end = input_.find("\r\n", next_);
+      if (end != std::string::npos) {
+        line.assign(input_, next_, end - next_);
+        next_ = end + 2;
+        return BodyStatus::complete;
+      }
+      if (input_.size() - next_ > max_head_bytes) return BodyStatus::malformed;
+      if (!receive()) return BodyStatus::closed;
+    }
+  }
+
+  // Appends `count` bytes of chunk data to `body` and skips the CR LF that must follow them.
+  BodyStatus take_data(std::size_t count, std::string& body) {
+    while (input_.size() - next_ < count + 2) {
+      if (!receive()) return BodyStatus::closed;
+    }
+    if (input_.compare(next_ + count, 2, "\r\n") != 0) return BodyStatus::malformed;
+    body.append(input_, next_, count);
+    next_ += count + 2;
+    return BodyStatus::complete;
+  }
+
+  // Consumed bytes are erased only here, not once per chunk.
+  bool receive() {
+    input_.erase(0, next_);
+    next_ = 0;
+    return receive_more(fd_, input_);
+  }
+
+  int fd_;
+  std::string& input_;
+  std::size_t next_;
+};
 
 // Closes with RST instead of FIN.
 void reset_close(int fd) {
@@ -86,6 +187,12 @@
     break;
   }
   ::close(fd);
+}
+
+// Sends an error reply for a request that is not served, then drains briefly and closes.
+void reject(int fd, unsigned status, const std::string& code, const std::string& message) {
+  send_all(fd, format_reply(Reply{status, error_body(code, message)}, {}));
+  drain_and_close(fd, 1);
 }
 
 }  // namespace
@@ -140,52 +247,57 @@
   set_receive_timeout(fd, request_timeout_s);
 
   std::string buffer;
-  char chunk[4096];
   std::optional<std::size_t> head_end;
   while (!(head_end = find_head_end(buffer))) {
     // The size is checked before each read, so a head can grow up to one 4096-byte chunk past the
     // limit before 431 is sent.
     if (buffer.size() > max_head_bytes) {
-      send_all(fd, format_reply(Reply{431, error_body("HEAD_TOO_LARGE", "Request head too large.")}, {}));
-      drain_and_close(fd, 1);
-      return;
-    }
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+      reject(fd, 431, "HEAD_TOO_LARGE", "Request head too large.");
+      return;
+    }
+    if (!receive_more(fd, buffer)) {
       ::close(fd);
       return;
     }
-    buffer.append(chunk, static_cast<std::size_t>(n));
   }
 
   // head_end points past the head's end; the four bytes just before it are left out of what is
   // parsed.
   auto request = parse_request_head(std::string_view(buffer).substr(0, *head_end - 4));
   if (!request) {
-    send_all(fd, format_reply(Reply{400, error_body("BAD_REQUEST", request.error())}, {}));
-    drain_and_close(fd, 1);
+    reject(fd, 400, "BAD_REQUEST", request.error());
+    return;
+  }
+  // Chunk framing takes precedence: Content-Length is not looked at when the body is chunked.
+  if (has_chunked_body(*request)) {
+    const BodyStatus body_status = ChunkedReader(fd, buffer, *head_end).read(request->body);
+    if (body_status == BodyStatus::closed) {
+      ::close(fd);
+      return;
+    }
+    if (body_status != BodyStatus::complete) {
+      unsigned status = body_status == BodyStatus::too_large ? 413 : 400;
+      reject(fd, status, "BAD_REQUEST", "Unacceptable request body.");
+      return;
+    }
+    answer(fd, *request);
     return;
   }
   auto length = content_length(*request);
   if (!length || *length > max_body_bytes) {
     // A length that content_length rejects gives 400; a length over the limit gives 413.
     unsigned status = length ? 413 : 400;
-    send_all(fd, format_reply(Reply{status, error_body("BAD_REQUEST", "Unacceptable request body.")}, {}));
-    drain_and_close(fd, 1);
+    reject(fd, status, "BAD_REQUEST", "Unacceptable request body.");
     return;
   }
   // Bytes read along with the head, past its end, start the body. Reading continues until
   // Content-Length bytes are in, and anything beyond them is then dropped.
   request->body = buffer.substr(*head_end);
   while (request->body.size() < *length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!receive_more(fd, request->body)) {
       ::close(fd);
       return;
     }
-    request->body.append(chunk, static_cast<std::size_t>(n));
   }
   request->body.resize(*length);
   answer(fd, *request);
